Scaling a bitmap of type `FIT_FLOAT`, `FIT_INT32` or `FIT_UINT32` treats each 32-bit number as four 8-bit channels, so meaningless pixels come back as a success. The four `ippScale` functions should return false for such sources, leaving `*result` alone, so that callers can react.

`scale` chooses a resizer from `FreeImage_GetBPP` alone. That number does not identify the pixel format: a 32-bit `FIT_BITMAP` holds four bytes per pixel, but `FIT_UINT32`, `FIT_INT32` and `FIT_FLOAT` hold one number in the same 32 bits. All of them take the `case 32` branch and reach `fourChannels.resize`, whose primitives work on 8-bit samples. The bytes of a number are then interpolated independently, with no carry between them.

Take a `FIT_FLOAT` source of 2 x 1 pixels with the values 1.0 and 2.0, reduced to 1 x 1 by `ippScaleSuper`. The bit patterns are 0x3F800000 and 0x40000000, and the mean should be 1.5. Averaging byte by byte gives 0x40 in the third byte and 63.5 in the highest one, so the result reads as 0.75 or 3.0, depending on rounding. Under the present lines this probably comes back with true. With the image type tested first, the call returns false before any resizer is chosen. A 32-bit `FIT_BITMAP` of the same size passes the test and still goes to `fourChannels`.

I put the test in `scale`, because all four public functions go through it and it already refuses unusable arguments there. Converting the numbers to 8-bit samples would be the alternative, but it needs a choice of value range that only the caller can make, and it would lose precision silently. Real support would need primitives for other sample types, whereas the resize run functions take 8-bit data only. Returning false fits the existing contract, in which a refused source leaves `*result` as it was.

The test has to follow the null check, so that the image type is only asked of a real bitmap. The depth switch must stay, because `FIT_BITMAP` also covers depths such as 16 that have no resizer. Tests should pin false and an untouched `*result` for the three 32-bit number types with each method, and success for `FIT_BITMAP` sources of 8, 24 and 32 bits at sizes that the method accepts.

@@ -2,7 +2,8 @@
  * Offers four resize methods, each in a 1-, 3- and 4-channel form, as twelve constant resizer
  * objects. A method base fixes the interpolation number and how the plan is built; the `Bordered`
  * and `Borderless` templates add the channel count and forward `run` to the primitive given as
- * template argument. `scale` picks one of a triple by the source's bits per pixel and hands over
+ * template argument. `scale` refuses sources that are not of type `FIT_BITMAP`, whose pixels are
+ * numbers wider than a byte, picks one of a triple by the source's bits per pixel and hands over
  * to `IppResizer::resize`, which drives `init` and `run`. The objects hold no changing state, so
  * concurrent calls share them.
  */
@@ -125,10 +126,22 @@
 constinit const IppResizerSuper3C super3C;
 constinit const IppResizerSuper4C super4C;
 
+/// Whether the source is a standard bitmap, the one type whose channels can be 8-bit samples. The
+/// depth alone does not tell: a pixel of `FIT_UINT32`, `FIT_INT32` or `FIT_FLOAT` has 32 bits as
+/// well, but is a single number, and its bytes mean nothing when they are interpolated one by one.
+bool isStandardBitmap(FIBITMAP* source) {
+    return FreeImage_GetImageType(source) == FIT_BITMAP;
+}
+
 bool scale(const IppResizer& oneChannel, const IppResizer& threeChannels, const IppResizer& fourChannels,
            unsigned width, unsigned height, FIBITMAP* source, FIBITMAP** result) {
     // A zero side is refused here, before any size query to the primitives.
     if (!source || width == 0 || height == 0) {
+        return false;
+    }
+    // Has to come before the choice by depth, which would take a 32-bit number for four channels.
+    // No conversion is tried: the range of values to map to a byte is for the caller to choose.
+    if (!isStandardBitmap(source)) {
         return false;
     }
     // Bits per pixel select the channel count: 8 to one, 24 to three, 32 to four; any other depth,
